When TReadWriteDSSupport appends a record and the "Name" column refuses the name, the data set stays in insert mode with a half-filled record that a later operation can trip over. That record should be cancelled, and the caller should get the original error even if cancelling fails too.

PostValue calls Append for an unknown name and sets the "Name" field straight away, before the try block begins. The catch block that calls Cancel therefore covers the column given by Field, the "type" column and Post, but not the name itself. If SetAsString(Name) raises, the exception leaves PostValue with the data set still in insert mode. That is exactly the pending record which the comment in the catch block says it prevents. The data set's CheckBrowseMode posts or cancels a pending edit, so the next Locate probably either tries to post the nameless record or raises an error that has nothing to do with the new call.

Take a store with no "Height" record and a "Name" column that refuses this text, for example because the data set gives the column a value list without it. Writing "7" under "Height" now raises and leaves the state at dsInsert. With the name set inside the try block, the same call raises the same error, but Cancel runs first and drops the appended record. I keep the result of Locate in a local, so that Edit or Append still runs before the try block and the name is still the first field set. Moving Edit and Append inside as well would gain little, because an error from either most likely means that no record was opened for this write.

The catch block has a second gap. Cancel can raise as well, for instance from a BeforeCancel handler, and its exception then replaces the one that explains the failure. If Post raises "A" and Cancel raises "B", the caller gets "B" today, although the comment promises the original error. Swallowing the error from Cancel in a nested handler lets the outer throw pass on "A". The record may still be pending in that case, since nothing here can force the cancel.

A test should use a "Name" field whose OnValidate raises, then check that the error arrives, that the state is dsBrowse and that no record was added. A second test should make both Post and BeforeCancel raise and expect the error from Post. Successful writes set the same fields in the same order as before.

@@ -108,13 +108,15 @@
 // column given by Field is set, which lets one record hold a value, a memo, a value list and an
 // address side by side. A negative TypeCode leaves the "type" column alone.
 void TReadWriteDSSupport::PostValue(const QString &Name, const QString &Field, const QString &Value, int TypeCode) {
-  if (Locate(Name))
+  const bool Found = Locate(Name);
+  if (Found)
     FDataSet->Edit();
-  else {
+  else
     FDataSet->Append();
-    FDataSet->FieldByName(QStringLiteral("Name"))->SetAsString(Name);
-  }
   try {
+    // The name is set inside the try block as well, since the column may refuse it.
+    if (!Found)
+      FDataSet->FieldByName(QStringLiteral("Name"))->SetAsString(Name);
     FDataSet->FieldByName(Field)->SetAsString(Value);
     if (TypeCode >= 0)
       FDataSet->FieldByName(QStringLiteral("type"))->SetAsInteger(TypeCode);
@@ -122,7 +124,11 @@
   } catch (...) {
     // Takes the data set out of edit or insert mode, so that a half-filled record is not left
     // pending for the next operation; the caller still gets the original error.
-    FDataSet->Cancel();
+    try {
+      FDataSet->Cancel();
+    } catch (...) {
+      // Dropped: an error of Cancel, say from a BeforeCancel handler, would hide the original one.
+    }
     throw;
   }
 }
